Make waiting for readers in the handoff fixture cheaper. While a test waits, the received folder is polled every few milliseconds. Each poll copies the name of each file there and builds a list of matching paths, although the wait needs only to know whether enough files have arrived. Counting started readers builds the same kind of list, and the rows of a finished reader are copied several times before they are stored. This work competes with the writer and reader processes under test. Results, matching rules, time bounds and polling intervals must stay as they are.

The hot path here is the polling. WaitForPausedReader checks the received folder every 5 ms and WaitForReaders checks it every 10 ms, and both go through FilesEndingIn. That function returns a vector of paths, but one loop only asks whether the vector is empty and the other only asks for its size. ReadersStarted also builds the vector just to take its size. So the vector and the paths in it are thrown away in all three places.

The cost is not limited to the matching files. For every entry in the folder, FilesEndingIn calls entry.path().filename().string(), which creates a temporary path and then a separate string, and only then compares the suffix. Most polls end without success, and those polls pay this for every file present. The tests measure how processes interact, so I want the waiting side to take as little processor time from the writers and readers as it reasonably can.

I split the matching rule from what is done with a match. EndsIn takes a directory entry and a suffix and compares directly in the native path string that the entry already holds. FilesEndingIn keeps its signature and still returns paths in the order of the folder listing, so its other callers need no change. CountFilesEndingIn uses the same rule but keeps only a number, and it takes a limit at which it stops looking.

The one subtle point is that the present rule works on the file name, while the new one works on the full path. The present check requires the name to be longer than the suffix, so a file called just ".done" does not match ".done". In the full path there are always characters before the suffix, so the length check alone would accept that file. I therefore also require that the character right before the suffix is not a '/'. This relies on POSIX paths, which is probably safe because the fixture works with POSIX processes.

Take "received/reader-12.done" with the suffix ".done". Today the name "reader-12.done" has 14 characters, the comparison starts at position 9, and the file matches. With the new rule the path has 23 characters, the comparison starts at position 18, the character before it is '2', and the file matches as well. For "received/.done" the present code compares the lengths 5 and 5 and rejects the file. The new code finds '/' at position 8 and rejects it too. "reader-12.done.tmp" fails the suffix comparison in both versions.

The limit for WaitForPausedReader is 1, because one .paused file is enough. For WaitForReaders the limit is count, and the loop continues while the result is below count. A count of zero also works: the helper returns 0, 0 is not below 0, and the loop ends at once, as it does today. ReadersStarted needs the true total, so it uses the default limit, which is the largest std::size_t. The limit only shortens the poll that succeeds. The unsuccessful polls gain from not copying names and not building a vector.

I considered keeping the vector from the last poll in WaitForReaders and reading the reports from it, which would save the final listing. I decided against it because the present code lists the folder again after the loop, so a reader that finishes just as the deadline passes is still included. Keeping that second listing keeps this behaviour. Longer sleeps would also cut the work, but they would make each wait react later, and a file system notification API would be far too much machinery for a fixture.

The other repeated work is in collecting the rows. The content of the .rows file is copied into an istringstream, each line is copied out by std::getline, and then the url and the referer are copied once more by substr. I keep the content in one string and walk over it with a std::string_view per line. The url and the referer are then copied once, straight into the stored pair. The search for the tab stays within the line, so a row without a tab cannot pick up the tab of a later row.

The walk has to split lines as std::getline does. For the content "a\tb\nc\n", the present code gives ("a", "b") and ("c", ""). In the new loop the first line ends at position 3 and the second at position 5. The next start is 6, which equals the size, so the final line feed adds no empty row. An empty line in the middle still gives a row of two empty strings, and a last line without a line feed is still taken because its end falls back to the size.

The tests already wait for one and for two readers, wait for a paused reader, and expect zero or one started readers, so they exercise each changed function. If someone wants to pin down more, the useful cases are a file named exactly like the suffix, a name ending in ".done.tmp", and a rows file with an empty line or no final line feed. The polling intervals and the deadline checks stay as they are, so a wait that runs out still returns false or a shorter result.

@@ -7,10 +7,13 @@
  */
 #include "tests/link_handoff/handoff_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/peers/child_process.h"
@@ -23,15 +26,33 @@
 namespace fs = std::filesystem;
 
 // The suffix must end the name and have something before it: "reader-12.done" matches ".done",
-// while the unfinished "reader-12.done.tmp" does not. The order is whatever the folder listing
-// gives.
+// while the unfinished "reader-12.done.tmp" does not. The comparison runs on the full path that
+// the entry already holds, so no name is copied. A '/' right before the suffix means that the
+// name is nothing but the suffix.
+bool EndsIn(const fs::directory_entry& entry, const std::string& suffix) {
+    const std::string& path = entry.path().native();
+    if (path.size() <= suffix.size()) return false;
+    const std::size_t start = path.size() - suffix.size();
+    return path[start - 1] != '/' && path.compare(start, suffix.size(), suffix) == 0;
+}
+
+// For the polling loops, which need no paths. Stops looking once the limit is reached, so the
+// result is never above it.
+std::size_t CountFilesEndingIn(const fs::path& folder, const std::string& suffix,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (count == limit) break;
+        if (EndsIn(entry, suffix)) ++count;
+    }
+    return count;
+}
+
+// The order is whatever the folder listing gives.
 std::vector<fs::path> FilesEndingIn(const fs::path& folder, const std::string& suffix) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            files.push_back(entry.path());
-        }
+        if (EndsIn(entry, suffix)) files.push_back(entry.path());
     }
     return files;
 }
@@ -117,7 +138,7 @@
 // bound of zero.
 bool HandoffTest::WaitForPausedReader(std::chrono::milliseconds bound) const {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (FilesEndingIn(received_, ".paused").empty()) {
+    while (CountFilesEndingIn(received_, ".paused", 1) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -129,13 +150,15 @@
 void HandoffTest::ResumePausedReader() const { std::ofstream(received_ / "resume").close(); }
 
 // Counts finished readers as well, because their .pid files are not removed.
-std::size_t HandoffTest::ReadersStarted() const { return FilesEndingIn(received_, ".pid").size(); }
+std::size_t HandoffTest::ReadersStarted() const { return CountFilesEndingIn(received_, ".pid"); }
 
 // Running out of time is not reported as an error: the result is then shorter than count, so the
 // caller should check its size. It can also be longer if more readers have finished.
 std::vector<ReaderRun> HandoffTest::WaitForReaders(std::size_t count, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (FilesEndingIn(received_, ".done").size() < count && std::chrono::steady_clock::now() < deadline) {
+    // The loop only counts. The folder is listed once more below, so a reader that finishes in
+    // between is still included.
+    while (CountFilesEndingIn(received_, ".done", count) < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<ReaderRun> readers;
@@ -146,8 +169,12 @@
         // are complete.
         fs::path rowsFile = done;
         rowsFile.replace_extension(".rows");
-        std::istringstream rows(ReadTextFile(rowsFile));
-        for (std::string line; std::getline(rows, line);) {
+        const std::string rows = ReadTextFile(rowsFile);
+        // A line feed ends a row, so the one at the end of the file does not start another row.
+        for (std::size_t start = 0; start < rows.size();) {
+            const std::size_t end = std::min(rows.find('\n', start), rows.size());
+            const std::string_view line = std::string_view(rows).substr(start, end - start);
+            start = end + 1;
             // Splits at the first tab. Without one, the whole line is the url and the referer is
             // empty.
             const std::size_t tab = line.find('\t');
